The waiting panel on the player-match screens does not match what the player is waiting for. After choosing a quick or custom search, creating a room or joining one, there are frames with no panel although the wait is already running. When a busy room is tried again, the panel still shows the reconnect text while the new join has begun. The panel is also drawn on frames where the wait has just ended in the room list or an error. Each waiting frame from the step's handling of the choice onwards should show the one panel that fits, and the frames that open the list or raise an error should show none.

The waiting panel is immediate: a waiting step has to draw it on every frame on which it should be seen. The network task runs one phase call per frame, so a phase call that waits and draws nothing is one frame without a panel. That makes the question a simple one: for each call that waits, does it draw, and does it draw the right key?

Today the drawing sits at the top of the polling branches, before the status is read. The panel therefore follows the state the step was in when the call began, not the state it leaves behind. This is wrong in two directions. The call that starts a request from a menu event draws nothing, because the polling branch is not entered until the next call. The call that sees the end of a request still draws, even when it has just opened a menu or set an error.

Quick search shows the first gap best. PlayerTop::Phase2 changes to kPlayerQuick, and then Phase0, Phase1 and Phase2 of PlayerQuick each take one call before PlayerRoomSelect runs. None of these four calls draws anything, so the player has chosen a search and gets no answer for four frames. The custom search has the same gap for one frame, in PlayerCustom::Phase2.

Room creation has it at both ends. The call that pops kCreate starts the name check and sets createState to 1, but returns without a panel. At the other end, the call that sees kNetCreateDone draws the panel and goes to Phase2, and Phase2 changes to kPlayerRoom with nothing drawn. The panel therefore disappears for one frame just before the room.

The room list has the same gap when a search is repeated: kSearchAgain sets listState to 1 and returns without drawing. A chosen room goes through Join, which sets joinState to 1 and draws nothing. A successful join then passes through Phase2, which again draws nothing before it changes step.

The retry after a busy refusal shows the wrong text. Take retryTimer at 1 in joinState 4. The present code draws NTTSK_ReconnectingWait, decrements the timer to 0 and calls Join, so the frame says that the step is waiting to reconnect while a join is already under way. With the drawing placed after the decision, the same call decrements to 0, calls Join and shows NTTSK_Connecting. If retryTimer is 200 and the cancel button is up, it becomes 199 and the reconnect panel is drawn as before.

The opposite switch is also a frame late. When the server refuses with GAME_kRefusedBusy, the present call draws NTTSK_Connecting and then sets joinState to 4. I want that call to draw the reconnect panel, since that is the wait it has just begun. The timer still starts at kRetryFrames, and the cancel button is still first tested on the following call, so the timing of the retry does not move.

The rule I settle on is that a call decides first and draws afterwards, according to what it leaves behind. If it leaves a request running or is on its way to the screen that follows, it draws that wait's panel. If it opens the list or raises an error, it draws none. I write this rule down beside the panel keys, which become named constants because each key except the reconnect one is now needed in several functions.

I consider one function that maps createState, listState and joinState to a key and is called at the end of each phase. It does not fit well. Phase1 of PlayerRoomSelect returns from many places, so every return would have to be routed through it, and the hand-over frames in Phase2 have no state value of their own. DrawWaitPanel is also a protected helper of the step base, so a free function could only return the key. Drawing at the point of decision is shorter and easier to check.

Join is the one place where sharing pays. It already serves both the first try and the retries, so when it draws the connecting panel on success, both frames are covered at once. When GAME_PrepareJoin refuses to start, Join sets the error and goes to Phase3 before it reaches the drawing, and no panel appears. Its callers must not draw as well, or two panels would lie on top of each other in one frame. For this reason the reconnect panel moves into the last branch of the joinState 4 block.

In room creation the two request states need a little care. When the name check succeeds and GAME_CreatePlayerRoom begins, the wait simply goes on, so the creating panel must still be drawn on that call. When the creation does not start, or either request fails, the call sets the error and must return before the drawing. I therefore give the failing branches their own return and leave one drawing at the end of each state. The error numbers and the test of lastReason against kNameTaken stay as they are.

In PlayerRoomSelect::Phase0 the entry call starts the search and draws only if the start did not fail. A smaller non-zero result still counts as going on to the polling, so it shows the panel as it does today. On later calls the panel is drawn only while neither kNetSearchDone nor kNetSearchFailed is raised. On the call that runs ShowList the list opens without a searching panel over it, and the same holds for a repeated search in listState 1.

Nothing changes in the order of steps, in the requests or in the errors. What somebody watching the screen notices is the panel alone: it appears earlier, it stays until the next step takes over, its text changes on the frame on which the wait changes, and it is gone on the frame that ends in the list or an error. A menu choice that waits for nothing, such as going back, still draws no panel.

A test should record the key drawn per phase call and expect at most one. The useful cases are a quick search from PlayerTop::Phase2 through PlayerQuick, with the searching key on all four calls; a creation from kCreate to the change to kPlayerRoom, with the creating key throughout; a busy refusal followed by the retry, going from connecting to reconnecting and back; and a finished search, a failed search and a cancelled retry, each with no key on the final call. I expect the panel helper to need no change for this, since it already takes the key on each call.

@@ -41,6 +41,15 @@
 constexpr int32_t kRefreshFrames = 300, kRetryFrames = 300;
 constexpr uint32_t kJoinWaitCancelButton = 4;
 
+// Text keys of the waiting panels. A call decides first and draws afterwards: if it leaves a
+// request running, or is on its way to the screen that follows one, it draws the panel of that
+// wait and no other. A call that opens a menu or raises an error draws none, so that the panel
+// does not lie over what the player has to answer.
+constexpr char kSearchingPanel[] = "NTTSK_Searching";
+constexpr char kCreatingPanel[] = "NTTSK_Creating";
+constexpr char kConnectingPanel[] = "NTTSK_Connecting";
+constexpr char kRetryPanel[] = "NTTSK_ReconnectingWait";
+
 const GAME_CNetSequence& Net() { return *GAME_GetNetSequence(); }
 void SetError(uint32_t error) { GAME_GetNetworkModeWork()->pendingError = error; }
 
@@ -74,7 +83,11 @@
 
 int GAME_CNetworkModeStep_PlayerTop::Phase2(uint32_t) {
   switch (event.code) {
-    case kQuickSearch: ChangeStep(W::kPlayerQuick); break;
+    case kQuickSearch:
+      // No further menu comes before the room list, so the player waits from here on.
+      DrawWaitPanel(kSearchingPanel);
+      ChangeStep(W::kPlayerQuick);
+      break;
     case kCustomSearch: ChangeStep(W::kPlayerCustom); break;
     case kCreateRoom: ChangeStep(W::kPlayerCreate); break;
     default: ChangeStep(W::kTopmenu); break;
@@ -86,12 +99,16 @@
 
 // ----- PlayerQuick -----
 
+// The search itself starts in PlayerRoomSelect. Each phase here takes a frame of its own, so each
+// draws the searching panel to keep it up until that step takes over.
 int GAME_CNetworkModeStep_PlayerQuick::Phase0(uint32_t) {
+  DrawWaitPanel(kSearchingPanel);
   GoPhase(1);
   return 1;
 }
 
 int GAME_CNetworkModeStep_PlayerQuick::Phase1(uint32_t) {
+  DrawWaitPanel(kSearchingPanel);
   // playerSearch lives in the shared work and outlasts this step, so filters left from an earlier
   // search would narrow this one if they were not replaced.
   Work()->playerSearch = W::PlayerSearch();  // no rule filters, no catalog filter
@@ -100,6 +117,7 @@
 }
 
 int GAME_CNetworkModeStep_PlayerQuick::Phase2(uint32_t) {
+  DrawWaitPanel(kSearchingPanel);
   ChangeStep(W::kPlayerRoomSelect);
   return 1;
 }
@@ -129,7 +147,13 @@
 int GAME_CNetworkModeStep_PlayerCustom::Phase2(uint32_t) {
   // The search itself starts in PlayerRoomSelect, which passes Work()->playerSearch on as it
   // stands.
-  ChangeStep(event.code == kSearchCustom ? W::kPlayerRoomSelect : W::kPlayerTop);
+  if (event.code == kSearchCustom) {
+    // The panel goes up here already, so that no frame without it comes before the search.
+    DrawWaitPanel(kSearchingPanel);
+    ChangeStep(W::kPlayerRoomSelect);
+  } else {
+    ChangeStep(W::kPlayerTop);
+  }
   return 1;
 }
 
@@ -150,24 +174,25 @@
 // under way.
 int GAME_CNetworkModeStep_PlayerCreate::Phase1(uint32_t) {
   if (createState == 1) {
-    DrawWaitPanel("NTTSK_Creating");
     if (Net().Status(kNetAcknowledgeDone)) {
       if (GAME_CreatePlayerRoom(Work()->roomCreate) != 0) {
         SetError(kCreateError);
         GoPhase(3);
-      } else {
-        createState = 2;
+        return 1;
       }
+      createState = 2;
     } else if (Net().Status(kNetAcknowledgeFailed)) {
       // A lastReason of 8 gives the name error 14; any other refusal gives the general create
       // error 15.
       SetError(GAME_GetNetworkServer()->lastReason == kNameTaken ? kNameError : kCreateError);
       GoPhase(3);
-    }
+      return 1;
+    }
+    // The check still runs or the creation has just begun; to the player both are one wait.
+    DrawWaitPanel(kCreatingPanel);
     return 1;
   }
   if (createState == 2) {
-    DrawWaitPanel("NTTSK_Creating");
     if (Net().Status(kNetCreateDone)) {
       // Phase2 enters the room only for this code; anything else goes back to PlayerTop.
       event.code = kCreate;
@@ -175,7 +200,10 @@
     } else if (Net().Status(kNetCreateFailed)) {
       SetError(kCreateError);
       GoPhase(3);
-    }
+      return 1;
+    }
+    // A room that is made is still entered through Phase2, so the panel stays for that too.
+    DrawWaitPanel(kCreatingPanel);
     return 1;
   }
   while (Pop(event)) {
@@ -187,6 +215,7 @@
         GoPhase(3);
       } else {
         createState = 1;
+        DrawWaitPanel(kCreatingPanel);
       }
       return 1;
     }
@@ -200,8 +229,13 @@
 }
 
 int GAME_CNetworkModeStep_PlayerCreate::Phase2(uint32_t) {
-  if (event.code == kCreate) ChangeStep(W::kPlayerRoom);
-  else GAME_CNetworkModeStep_ReturnPlayerTop::BackToPlayerTop();
+  if (event.code == kCreate) {
+    // The room step takes over on the next frame; until then the creation's panel stays up.
+    DrawWaitPanel(kCreatingPanel);
+    ChangeStep(W::kPlayerRoom);
+  } else {
+    GAME_CNetworkModeStep_ReturnPlayerTop::BackToPlayerTop();
+  }
   return 1;
 }
 
@@ -223,13 +257,14 @@
 }
 
 int GAME_CNetworkModeStep_PlayerRoomSelect::Phase0(uint32_t entry) {
-  DrawWaitPanel("NTTSK_Searching");
   if (entry) {
     // Only codes from GAME_kServerFailed up count as a failure here; a smaller non-zero result
     // still goes on to the polling below, which runs on the calls without entry.
     if (GAME_StartPlayerSearch(Work()->playerSearch) >= GAME_kServerFailed) {
       SetError(kSearchError);
       GoPhase(3);
+    } else {
+      DrawWaitPanel(kSearchingPanel);
     }
     return 1;
   }
@@ -241,12 +276,15 @@
   } else if (Net().Status(kNetSearchFailed)) {
     SetError(kSearchError);
     GoPhase(3);
+  } else {
+    DrawWaitPanel(kSearchingPanel);
   }
   return 1;
 }
 
 // Serves the first try and the retries alike: chosenResult and seatKind are kept, so a retry asks
-// for the same room and seat. False means the step is already on its way to Phase3.
+// for the same room and seat. A begun join draws its panel here, so callers draw none of their
+// own. False means the step is already on its way to Phase3.
 bool GAME_CNetworkModeStep_PlayerRoomSelect::Join() {
   if (GAME_PrepareJoin(chosenResult, seatKind == kJoinAsPlayer, seatKind == kJoinAsSpectator) != 0) {
     SetError(kConnectError);
@@ -255,6 +293,7 @@
   }
   listState = 3;
   joinState = 1;
+  DrawWaitPanel(kConnectingPanel);
   return true;
 }
 
@@ -273,21 +312,23 @@
 // runs or waits for its retry.
 int GAME_CNetworkModeStep_PlayerRoomSelect::Phase1(uint32_t) {
   if (joinState == 4) {
-    DrawWaitPanel("NTTSK_ReconnectingWait");
     // From 300 the count reaches 0 on the 300th call, which joins again; the cancel button is
     // tested on the 299 calls before that.
     if (--retryTimer <= 0) {
       Join();
     } else if (GAME_IsKeyOnAny(GAME_GetGameWork().ControllingPad, kJoinWaitCancelButton)) {
       BackToList(kReconnectCancelled);
+    } else {
+      DrawWaitPanel(kRetryPanel);
     }
     return 1;
   }
   if (joinState == 1) {
-    DrawWaitPanel("NTTSK_Connecting");
     if (Net().Status(kNetJoinDone)) {
       listState = 0;
       joinState = 0;
+      // Phase2 still has to pick the next step, so the panel stays up.
+      DrawWaitPanel(kConnectingPanel);
       GoPhase(2);
     } else if (Net().Status(kNetJoinFailed)) {
       const uint32_t reason = GAME_GetNetworkServer()->lastReason;
@@ -296,19 +337,23 @@
       if (reason == GAME_kRefusedBusy) {
         joinState = 4;
         retryTimer = kRetryFrames;
+        DrawWaitPanel(kRetryPanel);
       } else {
         BackToList(GAME_JoinRefusalError(reason));
       }
+    } else {
+      DrawWaitPanel(kConnectingPanel);
     }
     return 1;
   }
   if (listState == 1) {
-    DrawWaitPanel("NTTSK_Searching");
     if (Net().Status(kNetSearchDone)) {
       ShowList();
     } else if (Net().Status(kNetSearchFailed)) {
       SetError(kSearchError);
       GoPhase(3);
+    } else {
+      DrawWaitPanel(kSearchingPanel);
     }
     return 1;
   }
@@ -349,6 +394,7 @@
         }
         // The next calls poll this search, and ShowList opens the menu again once it is done.
         listState = 1;
+        DrawWaitPanel(kSearchingPanel);
         return 1;
       default:
         UI(kReleaseInput);
@@ -366,6 +412,8 @@
     SetError(kConnectError);
     GoPhase(3);
   } else {
+    // The chosen step runs from the next frame on; until then the join's panel stays up.
+    DrawWaitPanel(kConnectingPanel);
     ChangeStep(session.IsWatcher() ? W::kPlayerMatchBattle : W::kPlayerRoom);
   }
   return 1;
